Some failures in the mail sender's tests are hard to place. When a check fails for an encoded header text, a displayed client line or a refused SMTP conversation, the output does not always say which text, line or conversation was at fault. In the attachment folder test, a set-up step that fails goes unnoticed. It then surfaces later as a wrong answer, or lets the final folder check pass for the wrong reason. These failures should identify their input, and a failed set-up step should be reported with its path. What the tests expect of the mail sender stays as it is.

The tests touched here are table-driven, so one check runs for many inputs, and its source line alone does not tell which input broke it. In the encoded words loop, neither EXPECT_LE(w.size(), 75) nor EXPECT_EQ(back, t) has a message. DecodeWord has checks of its own, and it receives only a single word, so it cannot name the text that the word comes from. GoogleTest probably has no readable printer for QString either, so a failed comparison of two strings may show raw elements instead of text.

The loop over the client and server lines has the same problem. The check on ClientLine gives neither the position in the conversation nor the text that came back in plain form. In the refusal test the first two checks do append the joined lines, but EXPECT_FALSE(t.DataAccepted()) and EXPECT_NE(t.LastError().code, 0) append nothing. Suppose the conversation is the single line "S:421 busy" and LastError().code wrongly stays 0. Today the output shows that 0 was compared with 0, without the conversation. With the new lines, the same failure also carries "conversation: S:421 busy" and "last error: 0".

The attachment test has a different weakness, because it ignores the results of mkpath, open and QFile::link. If a link cannot be created, the checks on CheckAttachment that follow blame the folder rule for what is really a problem of the machine. The last part is worse. The comment there says that the file has to exist, since otherwise the refusal could come from its absence, yet nothing verifies that f.open succeeds. If it fails, allowed is false for a missing file, EXPECT_FALSE is satisfied, and the test passes without having tested the rule. With the new check, the same situation fails and prints the path and the error string of the file.

For the loops I prefer SCOPED_TRACE to a longer message on each check. A trace applies to any check that fails while its scope is alive, including those inside DecodeWord, so that helper needs no extra parameter. It also removes the repeated c.lines.join(' ') in the refusal test and covers the two checks that have no message. The trace there has to come after the loop that feeds the lines, because it also prints the last error, which is known only then. I join the lines with " / " because they contain blanks themselves.

In the conversation loop a message on the one check is enough, since ServerLine is called there without a check. I count the lines from 1 and advance the counter for server lines as well, so the number matches the position in the table. The result of ClientLine goes into a variable first. The call also receives ev, so it must run exactly once per line and not a second time just to build the message.

I considered a PrintTo overload for QString, which would improve the printed values in general. However, other test sources in the same executable might define their own or print QString without it, and two different printers for one type in one program are a risk that I do not want for this purpose. Converting with toStdString, as these tests already do, is local and safe.

For the set-up steps the choice between ASSERT and EXPECT matters. The folders, files and links are created before SetProgramDir(prog), so ASSERT can leave the test at once without anything to undo. I also check root.isValid(), because an invalid temporary folder has an empty path, and the test would then try to create "/prog". The file in the folder with the similar name is opened after the program folder has been overridden. ASSERT would skip the closing SetProgramDir(QString()) and leave the override to later tests, so that check has to be EXPECT.

The expected values stay the same, and the existing comparisons remain as strict as they are. The new checks demand only what the test already relies on, namely that its own folders, files and links exist. On a machine where the set-up works, they pass. No further test is needed for this, since the messages and traces appear only on failure.

@@ -71,13 +71,16 @@
         "x" + QString::fromUcs4(U"\U0001F525\U0001F525\U0001F525\U0001F525\U0001F525\U0001F525\U0001F525\U0001F525\U0001F525\U0001F525\U0001F525\U0001F525"),
     };
     for (const QString &t : cases) {
+        // The traces also reach the checks inside DecodeWord, which does not know the whole text.
+        SCOPED_TRACE(testing::Message() << "text: " << t.toStdString());
         QString back;
         for (const QByteArray &w : EncodedWords(t)) {
+            SCOPED_TRACE(testing::Message() << "word: " << w.toStdString());
             // 75 characters is the limit RFC 2047 sets for an encoded word.
             EXPECT_LE(w.size(), 75);
             back += DecodeWord(w);
         }
-        EXPECT_EQ(back, t);
+        EXPECT_EQ(back, t) << "decoded: " << back.toStdString();
     }
     // Plain ASCII passes through unencoded.
     EXPECT_EQ(EncodeHeaderText("Plain subject"), "Plain subject");
@@ -139,11 +142,17 @@
     };
     TSmtpTracker t;
     QList<TSmtpEvent> ev;
+    // Counts the lines of both sides from 1, as the same command can occur more than once.
+    int lineNo = 0;
     for (const L &l : conv) {
-        if (l.dir == 'S')
+        ++lineNo;
+        if (l.dir == 'S') {
             t.ServerLine(QString::fromUtf8(l.line), ev);
-        else
-            EXPECT_EQ(t.ClientLine(QString::fromUtf8(l.line), ev), QString::fromUtf8(l.shown));
+        } else {
+            const QString shown = t.ClientLine(QString::fromUtf8(l.line), ev);
+            EXPECT_EQ(shown, QString::fromUtf8(l.shown))
+                << "line " << lineNo << ", expected: " << l.shown << ", displayed: " << shown.toStdString();
+        }
     }
     QStringList got;
     for (const TSmtpEvent &e : ev)
@@ -192,8 +201,12 @@
         // nothing.
         for (const QString &l : c.lines)
             l.startsWith("S:") ? t.ServerLine(l.mid(2), ev) : (void)t.ClientLine(l.mid(2), ev);
-        EXPECT_EQ(t.MessageRefused(), c.refused) << c.lines.join(' ').toStdString();
-        EXPECT_EQ(t.SendEmailState(), c.state) << c.lines.join(' ').toStdString();
+        // Set after the last line, so that the error the tracker ended with can be shown too.
+        SCOPED_TRACE(testing::Message() << "conversation: " << c.lines.join(" / ").toStdString()
+                                        << "\nlast error: " << t.LastError().code << " "
+                                        << t.LastError().message.toStdString());
+        EXPECT_EQ(t.MessageRefused(), c.refused);
+        EXPECT_EQ(t.SendEmailState(), c.state);
         EXPECT_FALSE(t.DataAccepted());
         // An error code is kept in each case, including those that do not refuse the message.
         EXPECT_NE(t.LastError().code, 0);
@@ -202,19 +215,22 @@
 
 TEST(MailPaths, AttachmentsOnlyFromTheProgramAndMonitorFolders)
 {
+    // A failed step of the set-up ends the test here, with its path; it must not look like a wrong
+    // answer of CheckAttachment further down.
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString prog = root.path() + "/prog", mon = root.path() + "/monitor", out = root.path() + "/elsewhere";
     for (const QString &d : {prog, mon, out, prog + "/sub"})
-        QDir().mkpath(d);
+        ASSERT_TRUE(QDir().mkpath(d)) << d.toStdString();
     for (const QString &f : {prog + "/sub/a.txt", mon + "/m.csv", out + "/secret.txt"}) {
         QFile file(f);
-        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.toStdString() << ": " << file.errorString().toStdString();
         file.write("x");
     }
     // Both links lie inside the program folder but lead out of it, so the check has to judge the
     // target and not the path as written.
-    QFile::link(out + "/secret.txt", prog + "/link.txt");
-    QFile::link(out, prog + "/dirlink");
+    ASSERT_TRUE(QFile::link(out + "/secret.txt", prog + "/link.txt")) << prog.toStdString() << "/link.txt";
+    ASSERT_TRUE(QFile::link(out, prog + "/dirlink")) << prog.toStdString() << "/dirlink";
     // Relative paths such as "sub\a.txt" are resolved against this global folder; it is reset at
     // the end of the test.
     tv::SetProgramDir(prog);
@@ -246,7 +262,8 @@
     // The file has to exist, otherwise the refusal could come from its absence and not from the
     // folder rule.
     QFile f(prog + "x/b.txt");
-    f.open(QIODevice::WriteOnly);
+    // EXPECT and not ASSERT, as the program folder still has to be reset below.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
     EXPECT_FALSE(CheckAttachment(prog + "x/b.txt", {prog}).allowed);
     tv::SetProgramDir(QString());
